The picture layout tests check only hand-picked windows, so a placement that goes wrong between those sizes goes unnoticed. The header states rules: sharp and nearest fill the largest centred rectangle of the shape, and integer takes the most whole lines per row that fit, or falls back to sharp. Check these rules over a grid of window widths and heights, for both 4:3 and square pixels. Also pin nearest with square pixels, and integer at exactly the frame's size and one row below it. Field-by-field layout comparison should exist once, with no existing check lost.

The parameterised test compares one layout per row of a table, and each row carries its expected numbers written out by hand. That is good for documenting interesting windows, but it says nothing about the sizes between them. The header describes rules that hold for a window of any size, and no test here states those rules as rules. A mistake that shows only in an unlisted combination of width, height and picture shape passes.

The square-pixel rows show the gap well. At 1000x750 with 200 rows there is an integer entry and a sharp entry, but none for nearest. The integer entry there takes three lines because a fourth would need 800 rows in a 750-row window and 1280 columns in a 1000-column one, so both sizes limit it. The neighbouring 700x1000 window, where the width decides, is for 240 rows. The closest thing to a boundary is the 300x150 window, which is well below one line per row rather than next to the limit.

I could simply keep adding rows, but every row needs six numbers worked out by hand, and a long table of them is hard to review. The rules are short enough to write as code, so I prefer a second parameterised suite that takes picture height, window width and window height from a grid. Two picture heights, six widths and six heights give 72 windows, and each goes through two tests. The table keeps its role as readable examples.

For sharp and nearest, the rule can lean on `letterbox`, which the header documents as the largest rectangle of a shape, centred, with factors of 0. The nearest layout should equal that result in all six fields. Sharp should have the same rectangle, plus the smallest whole factors that take 320 columns and 200 rows up to at least the target size. Using `letterbox` as the reference is not circular in a harmful way, because it has its own table of literal results further down.

At 1920x1080 with 240 rows the rectangle is 1440x1080 at x 240. Rounding up, 1440 over 320 gives 5 and 1080 over 200 gives 6, so sharp must report 5 and 6 while nearest must report 0 and 0. At 160x120 the same formula gives 1 and 1, which agrees with the existing table entry for that window. So the formula needs no special case for small windows, as long as the rectangle is not empty, and no size in the grid makes it empty.

For integer I count the lines independently: starting from 0, I go up while one more line per row still fits both the height and the width. The width condition is cross-multiplied, so it compares whole numbers without rounding. In the 1920x1080 window, five lines need 1000 rows, and 320000 is at most 460800, so five fit. A sixth would need 1200 rows, so the count stops there. The layout must then be 1000 rows tall with `factorY` equal to 5.

The width of the integer layout needs some care. At one line per row and 240 picture rows, the exact width is about 266.67, and the header says only that the width keeps the shape, without naming the rounding for this scaler. I therefore accept anything within one pixel of the exact width instead of fixing a rounding that is not promised. The position is checked exactly against the width and height that come back, with halves going to the left and top. For `factorX` I require only that the intermediate picture is at least as wide as the target, since that is what makes it a scale up followed by a filter down.

When no line fits, the header says integer falls back to sharp, so the test compares the two layouts in full. The grid reaches this through the 160-wide and 120-tall windows. The exact edge deserves literal numbers too. At 320x200 with square pixels, one line fits precisely and the layout covers the window with factors 1 and 1. At 320x199 it no longer fits, so the sharp rectangle is 199 rows tall and 318 wide, because 318.4 rounds down, and x is 1. A comparison that is strict where it should allow equality still gives the right answer in most windows, even at 320x200, where sharp gives the same layout, but on the width it has to fail in the grid's 960x720 window with square pixels, where three lines fit exactly.

Both existing tests compare x, y, width, height, `factorX` and `factorY` with six separate expectations, and the new tests need the same comparison several times. I move it into one function, `expectLayout`, and let the old tests call it with the same expected values, including the two zeros for the letterbox factors. A failure is then reported at a line inside that function, which would be a loss if the case were unknown. However, the letterbox loop already sets a `SCOPED_TRACE`, and the parameterised tests print their parameter.

The suite needs `<tuple>` for its parameter type, and nothing in the program itself has to change. I keep the grid to ordinary window sizes, and zero-sized outputs stay in the tables, where the all-zero result is written out. If a rule fails, the printed tuple gives the picture height, width and height directly, so the window can be copied into the table as a named example.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/picture_layout.h"
 
 namespace {
+
+// The frame before any scaling.
+constexpr int kColumns = 320;
+constexpr int kRows = 200;
+
+void expectLayout(const PictureLayout& got, const PictureLayout& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.factorX, expected.factorX);
+    EXPECT_EQ(got.factorY, expected.factorY);
+}
 
 struct LayoutCase {
     Scaler scaler;
@@ -25,12 +39,7 @@
     const LayoutCase& c = GetParam();
     const PictureLayout got =
         layoutPicture(c.scaler, c.pictureHeight, c.outputWidth, c.outputHeight);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.factorX, c.expected.factorX);
-    EXPECT_EQ(got.factorY, c.expected.factorY);
+    expectLayout(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +60,52 @@
         // Square pixels: integer is a whole factor both ways.
         LayoutCase{Scaler::integer, 200, 1000, 750, {20, 75, 960, 600, 3, 3}},
         LayoutCase{Scaler::sharp, 200, 1000, 750, {0, 62, 1000, 625, 4, 4}},
+        LayoutCase{Scaler::nearest, 200, 1000, 750, {0, 62, 1000, 625, 0, 0}},
+        // Exactly the frame's size, where one line a row just fits, and one row less.
+        LayoutCase{Scaler::integer, 200, 320, 200, {0, 0, 320, 200, 1, 1}},
+        LayoutCase{Scaler::integer, 200, 320, 199, {1, 0, 318, 199, 1, 1}},
         // Smaller than the frame: no whole number of lines fits; sharp stays at one.
         LayoutCase{Scaler::integer, 240, 300, 150, {50, 0, 200, 150, 1, 1}},
         LayoutCase{Scaler::sharp, 240, 160, 120, {0, 0, 160, 120, 1, 1}},
         LayoutCase{Scaler::sharp, 240, 0, 720, {0, 0, 0, 0, 0, 0}}));
+
+// The rules behind the cases above, over a grid of picture height, window width and height.
+class LayoutRuleTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(LayoutRuleTest, SharpAndNearestFillTheLetterbox) {
+    const auto [pictureHeight, width, height] = GetParam();
+    PictureLayout expected = letterbox(width, height, kColumns, pictureHeight);
+    expectLayout(layoutPicture(Scaler::nearest, pictureHeight, width, height), expected);
+    // Sharp goes up by the smallest whole factors that reach the size.
+    expected.factorX = (expected.width + kColumns - 1) / kColumns;
+    expected.factorY = (expected.height + kRows - 1) / kRows;
+    expectLayout(layoutPicture(Scaler::sharp, pictureHeight, width, height), expected);
+}
+
+TEST_P(LayoutRuleTest, IntegerTakesTheMostLinesThatFit) {
+    const auto [pictureHeight, width, height] = GetParam();
+    int lines = 0;
+    while ((lines + 1) * kRows <= height &&
+           (lines + 1) * kRows * kColumns <= width * pictureHeight)
+        ++lines;
+    const PictureLayout got = layoutPicture(Scaler::integer, pictureHeight, width, height);
+    if (lines == 0) {
+        expectLayout(got, layoutPicture(Scaler::sharp, pictureHeight, width, height));
+        return;
+    }
+    EXPECT_EQ(got.height, lines * kRows);
+    EXPECT_EQ(got.factorY, lines);
+    EXPECT_NEAR(got.width, static_cast<double>(got.height) * kColumns / pictureHeight, 1.0);
+    EXPECT_GE(got.factorX * kColumns, got.width);
+    EXPECT_EQ(got.x, (width - got.width) / 2);
+    EXPECT_EQ(got.y, (height - got.height) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, LayoutRuleTest,
+    ::testing::Combine(::testing::Values(200, 240),
+                       ::testing::Values(160, 320, 700, 960, 1000, 1920),
+                       ::testing::Values(120, 200, 480, 720, 750, 1080)));
 
 // The one letterbox of the window, the terminal and the page: the largest rectangle of the
 // shape, sizes rounded down, centred with the odd pixel to the right and below.
@@ -83,12 +134,7 @@
             letterbox(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
         SCOPED_TRACE(::testing::Message() << c.pictureWidth << ":" << c.pictureHeight << " in "
                                           << c.outputWidth << "x" << c.outputHeight);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.width, c.width);
-        EXPECT_EQ(got.height, c.height);
-        EXPECT_EQ(got.factorX, 0);
-        EXPECT_EQ(got.factorY, 0);
+        expectLayout(got, {c.x, c.y, c.width, c.height, 0, 0});
     }
 }
 
